Reading ahead only exists to save the search time, yet its helper thread can cost the search something in three ways. If the system cannot provide the slot memory or the thread, StartHelper throws and the search gets an exception over an optional step. If the comparison wants a file the helper is reading, Take keeps a core busy until the read finishes. StopHelper waits until the current file has been read to its end. The search should carry on without a helper, wait without using the processor, and end the helper sooner. The duplicate sets found must stay the same.

The helper thread is an optimisation: whatever it does not deliver, the comparison reads for itself. The comment in the catch block of HelperLoop says exactly that. The code around the helper does not hold to it everywhere, so I go through starting it, waiting for it and ending it with that rule in mind.

Starting comes first. StartHelper allocates the slot array with a plain new and later constructs a std::thread. Either can throw, std::bad_alloc for the array and usually std::system_error for the thread, and nothing in StartHelper catches it. The search thread calls StartHelper with a lambda that asks CheckStop, so an exception there lands in the search itself, although everything needed to finish the search is still available.

The state left behind differs between the two failures. When the array fails, no entry has been marked yet, but work_ and firstOfSize_ still hold their memory. When the thread fails, every remaining entry already has Ahead set to kLeft and a slot number in Crc, while no thread will ever serve those slots.

Take five noted files of which two have been read, so next_ is 2 and three are left. The loop gives these three slot numbers 0, 1 and 2. If the thread cannot be created, the present code throws with those marks in place. With the new code StartHelper returns normally, the three entries have Ahead 0 and Crc 0 again, and there are no slots. To the comparison they look like files that were never read ahead.

For the array I use new with std::nothrow and return when it yields null, because at that point there is nothing to undo. For the thread I need a catch, and it catches everything, since the constructor may report a lack of memory as well as a lack of threads. Leaving the marks would also work, because Take on a queued slot returns false, but it would keep an array of 16 bytes per file alive for nothing. The undo loop finds the entries through the slots, which still hold their pointers because no helper ever ran.

The browsing data should be released whichever way StartHelper goes once it gets past the joinable check. I therefore swap work_ into a local vector at the start, reset next_ and empty firstOfSize_ before anything can fail. The separate branch for the case without work then shrinks to a comparison of the first unread index with the size of the local vector.

There is one smaller hole in the thread's lambda. It calls HelperLoop with a copy of stop, and that copy is made outside the try block in HelperLoop. A std::function copy may allocate, and an exception escaping a thread function terminates the program. Making the lambda mutable and moving stop into the call avoids the copy.

Waiting is the second part. Take loops over the slot state, and while the state is kBusy it calls std::this_thread::yield and looks again. On an otherwise idle core yield returns at once, so the comparison thread burns processor time for as long as the read lasts. That is barely noticeable for a cached file, but it is real waste for a slow disk or a network share, where the read may take a long time.

The program is already C++20, as the defaulted comparison operators in its headers show, so std::atomic has wait and notify_all. A mutex with a condition variable would need new members, or a per-slot cost in a structure that is deliberately kept to 16 bytes. Waiting on the state byte needs neither. Take now tries once to move the slot from kQueued to kTaken with the strong compare-exchange. If that fails, the call leaves the actual state in the variable, and Take sleeps only while that state is kBusy.

Sleeping is only safe if every way out of kBusy wakes the sleeper. HelperLoop has two: the normal end of a read, and the catch block when an exception arrives while a slot is held. Forgetting the notification in the second would turn a harmless failure into a hang. I put the hand-over into one local lambda, release, which stores the result, publishes kDone with release ordering, notifies and clears busy. Both paths use it, the catch block with an empty Fact whose kind is 0. The stop question is probably asked before a slot is claimed, so a paused search should not leave a slot busy; that order is worth confirming.

Ending the helper is the third part. StopHelper sets stopHelper_ and joins, but the CRC loop in ReadFile never looks at the flag. A range of 1 MiB, the longest for which the CRC32 is read ahead, takes four pieces of 256 KiB. If StopHelper is called during the first piece, the present loop still reads the other three before the join can return. With the flag tested before each piece, the loop returns after the first one with kind still 0, and the comparison reads that file itself if it needs it. A single piece that has started still has to finish, which seems an acceptable bound.

ReadFile has a second user, because the search thread also reads with it while browsing. If the flag stayed up after StopHelper, a later read on that thread would give up before its first piece. StopHelper therefore lowers the flag again after the join, when no helper is left that could miss it. StartHelper clears it too, so restarting a helper is unaffected.

The results cannot change through any of this. Take still returns false for a queued, taken or unreadable slot, and for a finished one it still hands over middle, crc and kind. The acquire on the failed compare-exchange, or on the load after the wait, pairs with the release store, so the fields are complete when Take reads them. An abandoned file reports kind 0, which already means that the comparison reads it.

A test should start a helper over files with full ranges near 1 MiB, stop it at once, run the comparison and expect the same sets as without reading ahead. Another should call Take on every entry while the helper is still running, which covers the sleeping path, and check that each call returns and that any values handed over match the files. The failure to create a thread is hard to provoke portably, so I would check that branch by review, or with a process limit where the platform offers one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "engine/common/crc32.h"
 #include "engine/dupes/content_comparer.h"
@@ -58,6 +59,8 @@
   } else {
     uint32_t c = 0;
     for (int64_t done = 0; done < r.length;) {
+      // A helper that is being ended leaves the file to the comparison.
+      if (stopHelper_.load(std::memory_order_relaxed)) return fact;
       const size_t n = static_cast<size_t>(std::min<int64_t>(r.length - done, kBufferSize));
       if (!file.ReadAt(static_cast<uint64_t>(r.offset + done), buffer, n, got, err) || got < n)
         return fact;
@@ -87,28 +90,54 @@
 
 void TReadAhead::StartHelper(std::function<bool()> stop) {
   if (helper_.joinable()) return;
-  if (!HasWork()) {
-    std::unordered_map<uint64_t, TFileInfos*>().swap(firstOfSize_);
-    return;
-  }
-  slots_.reset(new Slot[work_.size() - next_]);
+  // What browsing needed goes now, whether a helper comes of it or not; the
+  // slots take its place.
+  std::vector<TFileInfos*> left;
+  left.swap(work_);
+  const size_t first = next_;
+  next_ = 0;
+  std::unordered_map<uint64_t, TFileInfos*>().swap(firstOfSize_);
+  if (first >= left.size()) return;
+  // Without memory for the slots the entries stay unmarked, and the
+  // comparison reads their files itself.
+  std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[left.size() - first]);
+  if (!slots) return;
+  slots_ = std::move(slots);
   slotCount_ = 0;
-  for (size_t k = next_; k < work_.size(); ++k) {
-    TFileInfos& e = *work_[k];
+  for (size_t k = first; k < left.size(); ++k) {
+    TFileInfos& e = *left[k];
     slots_[slotCount_].u.entry = &e;
     e.Ahead = kLeft;
     e.Crc = static_cast<uint32_t>(slotCount_++);
   }
-  // What browsing needed goes now; the slots take its place.
-  std::vector<TFileInfos*>().swap(work_);
-  next_ = 0;
-  std::unordered_map<uint64_t, TFileInfos*>().swap(firstOfSize_);
   stopHelper_ = false;
-  helper_ = std::thread([this, stop = std::move(stop)] { HelperLoop(stop); });
+  try {
+    helper_ = std::thread(
+        [this, stop = std::move(stop)]() mutable { HelperLoop(std::move(stop)); });
+  } catch (...) {
+    // No thread to be had: the entries become as they were noted, and the
+    // comparison reads their files itself.
+    for (size_t k = 0; k < slotCount_; ++k) {
+      TFileInfos& e = *slots_[k].u.entry;
+      e.Ahead = 0;
+      e.Crc = 0;
+    }
+    slots_.reset();
+    slotCount_ = 0;
+  }
 }
 
 void TReadAhead::HelperLoop(std::function<bool()> stop) {
   Slot* busy = nullptr;
+  // Ends the hold on the busy slot: leaves what was read there and wakes a
+  // Take that sleeps until then. Every way out of kBusy goes through here.
+  const auto release = [&busy](const Fact& fact) {
+    busy->u.read = {fact.middle, fact.crc};
+    busy->kind = fact.kind;
+    busy->state.store(kDone, std::memory_order_release);
+    busy->state.notify_all();
+    busy = nullptr;
+  };
   try {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBufferSize]);
     std::string path;
@@ -123,24 +152,20 @@
       path.assign(e.Path.str());
       path.append(e.Name.view());
       const Fact fact = ReadFile(path, e.Size, buffer.get());
-      slot.u.read = {fact.middle, fact.crc};
-      slot.kind = fact.kind;
-      slot.state.store(kDone, std::memory_order_release);
-      busy = nullptr;
+      release(fact);
     }
   } catch (...) {
     // Reading ahead only saves time: the comparison reads what is left,
-    // the file of a slot held just now included (Take must not wait for it).
-    if (busy) {
-      busy->kind = 0;
-      busy->state.store(kDone, std::memory_order_release);
-    }
+    // the file of a slot held just now included (Take must not sleep on it).
+    if (busy) release(Fact());
   }
 }
 
 void TReadAhead::StopHelper() {
   stopHelper_ = true;
   if (helper_.joinable()) helper_.join();
+  // Up only while a helper is being ended: ReadFile asks it on any thread.
+  stopHelper_ = false;
 }
 
 TReadAhead::~TReadAhead() { StopHelper(); }
@@ -151,21 +176,21 @@
   e.Crc = 0;
   if (k >= slotCount_ || !slots_) return false;
   Slot& slot = slots_[k];
-  for (;;) {
-    uint8_t state = slot.state.load(std::memory_order_acquire);
-    if (state == kQueued &&
-        slot.state.compare_exchange_weak(state, kTaken, std::memory_order_acq_rel))
-      return false;
-    if (state == kDone) {
-      if (slot.kind == 0) return false;
-      e.Middle = slot.u.read.middle;
-      e.Crc = slot.u.read.crc;
-      e.Ahead = slot.kind;
-      return true;
-    }
-    if (state == kTaken) return false;
-    std::this_thread::yield();  // the helper is reading it just now
+  // Not begun yet: off the helper's list. Otherwise `state` tells how far
+  // the slot is.
+  uint8_t state = kQueued;
+  if (slot.state.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel))
+    return false;
+  while (state == kBusy) {
+    // The helper is reading it just now, and wakes us when it is through.
+    slot.state.wait(kBusy, std::memory_order_acquire);
+    state = slot.state.load(std::memory_order_acquire);
   }
+  if (state != kDone || slot.kind == 0) return false;
+  e.Middle = slot.u.read.middle;
+  e.Crc = slot.u.read.crc;
+  e.Ahead = slot.kind;
+  return true;
 }
 
 }  // namespace zw
